When a colour check in the map drawing tests fails, the message gives two COLORREF values as plain decimal numbers and nothing about where the pixel was read. Nobody can see from such a number which channel is off, and a read outside the screen looks like just another large number. A failed colour check should say which view pixel was sampled, whether it lies outside the view, and what the found and expected colours are by channel. A failed blend check should also give the map colour it started from. What passes or fails must stay the same.

The colour checks compare ScreenAt(...) with a COLORREF through EXPECT_EQ and EXPECT_NE. COLORREF is a uint32_t, so googletest prints both sides as decimal integers. The red, green and blue channels are packed into that integer with red in the low byte, and a reader has to unpack them by hand before the message means anything.

The datum test shows the cost well. Its expected colour is RGB(0, 0, 201), which prints as 13172736. If the screen held RGB(0, 0, 200) instead, the message would set 13107200 against 13172736. That looks like a large difference, although it is one step of blue. With the channels written out, the same failure reads "shows RGB(0, 0, 200), not RGB(0, 0, 201)", and the off-by-one is obvious.

The place is missing too. In the datum test the pixel comes out of ViewPixelOf, so the source text that googletest prints names only the expression and not the coordinates. GetScreenPixel answers CLR_INVALID outside the screen, and this prints as 4294967295. A position can also fall outside the view and still be on the screen, in which case ScreenAt reads whatever is beside the map. The failure message should tell these situations apart, because they point to a wrong position and not to a wrong colour.

I considered appending a streamed message to each existing EXPECT_EQ. That would mean sampling the pixel into a local in every test and repeating the same text, and the decimal numbers would still lead the message. A fixture member that returns ::testing::AssertionResult is better: it takes the view pixel and the expected colour, samples once through ScreenAt, and builds the text from the very value it compared. It needs the fixture because both the sampling and the description of the place depend on the active view. The colour formatter needs neither, so it goes in the anonymous namespace.

The negative check needs some care. EXPECT_NE on the unconverted place becomes EXPECT_FALSE on the same predicate, and it fails exactly when the colours are equal, as before. When EXPECT_FALSE fails, googletest prints the message attached to the successful result, so the success branch has to carry text as well. Without that, the failure would only say that true was found where false was expected. With it, the message gives the pixel and the colour RGB(0, 0, 201) found there.

For the blend check the found and expected colours are not quite enough, because the expectation is computed from the map colour sampled earlier. Suppose the map is RGB(200, 200, 200), the expected blend is RGB(227, 100, 100), and the fill is missing. Today the message sets 13158600 against 6579427. With the new text it says that the pixel shows RGB(200, 200, 200), not RGB(227, 100, 100), and the streamed line adds that the map there was RGB(200, 200, 200). The reader sees at once that nothing was painted.

I keep the comparison a plain equality and do not make CLR_INVALID or a pixel outside the view a failure in itself. The unconverted place is probably hundreds of metres from the figure, going by the comment beside its check, and I have not established that it falls inside the view. Demanding that could break a check that passes today, so the message reports the fact and the verdict stays with the colours. The view test uses GetClientRect and PtInRect, whose right and bottom edges are outside, which matches client pixel numbering.

No new test case is needed, since the checks themselves are what improves. Their verdicts should be the same for every pair of colours, and each still samples the screen once at the same point in the test. The text could be confirmed by temporarily changing an expected colour and reading the output, once for an EXPECT_TRUE check and once for the EXPECT_FALSE one.

@@ -15,6 +15,14 @@
                channel(GetBValue(back), GetBValue(fill)));
 }
 
+// A colour by its channels, for failure messages: a COLORREF on its own prints as one decimal
+// number.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) return "CLR_INVALID (outside the screen)";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
 }  // namespace
 
 class MapDrawing : public ::testing::Test {
@@ -29,6 +37,23 @@
         // The conversion overwrites the point, which is this function's own copy.
         ClientToScreen(HPI_GetHwnd(HPI_GetActiveView()), &view);
         return vp::GetScreenPixel(view.x, view.y);
+    }
+    // Where a view pixel lies, for failure messages.
+    std::string PlaceText(POINT view) {
+        RECT client{};
+        GetClientRect(HPI_GetHwnd(HPI_GetActiveView()), &client);
+        std::string text = "view pixel (" + std::to_string(view.x) + ", " + std::to_string(view.y) + ")";
+        return PtInRect(&client, view) ? text : text + ", outside the view,";
+    }
+    // Whether the screen has this colour at a view pixel. Both answers carry a text, because
+    // EXPECT_FALSE prints the one of a success.
+    ::testing::AssertionResult ShowsColour(POINT view, COLORREF expected) {
+        COLORREF actual = ScreenAt(view);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess() << PlaceText(view) << " shows " << ColourText(actual);
+        }
+        return ::testing::AssertionFailure()
+               << PlaceText(view) << " shows " << ColourText(actual) << ", not " << ColourText(expected);
     }
     POINT ViewPixelOf(tagGEOPOS pos) {
         POINT pixel;
@@ -67,8 +92,9 @@
     // A COLORREF keeps red in its low byte, so 0x0000FF is pure red. Pattern 1 is the
     // semi-transparent fill; pattern 2, used further down, is opaque.
     Open({{"L", 1, {Box(pos.lat, pos.lon, 0x0000FF, 1)}}});
-    EXPECT_EQ(ScreenAt(centre), Blend(before, RGB(255, 0, 0)));
-    EXPECT_EQ(ScreenAt(outside), outsideBefore);  // away from the figure the map is as it was
+    EXPECT_TRUE(ShowsColour(centre, Blend(before, RGB(255, 0, 0))))
+        << "the map there was " << ColourText(before);
+    EXPECT_TRUE(ShowsColour(outside, outsideBefore));  // away from the figure the map is as it was
 }
 
 TEST_F(MapDrawing, HiddenLayersAreNotDrawn) {
@@ -78,7 +104,7 @@
     COLORREF before = ScreenAt(centre);
     // The hidden box is opaque and lies on the sampled pixel, so drawing it would show.
     Open({{"shown", 1, {}}, {"hidden", 0, {Box(pos.lat, pos.lon, 0x00FF00, 2)}}});
-    EXPECT_EQ(ScreenAt(centre), before);
+    EXPECT_TRUE(ShowsColour(centre, before));
 }
 
 TEST_F(MapDrawing, FigureOnAWgs84MapIsDrawnAtItsConvertedPlace) {
@@ -91,7 +117,7 @@
     Open({{"L", 1, {Box(stored.lat, stored.lon, RGB(0, 0, 200), 2)}}});
     // Blue is stored as 200 but expected on the screen as 201.
     COLORREF opaque = RGB(0, 0, 201);  // the opaque tag
-    EXPECT_EQ(ScreenAt(ViewPixelOf(onMap)), opaque);
+    EXPECT_TRUE(ShowsColour(ViewPixelOf(onMap), opaque)) << "at the converted place";
     // The unconverted place is some 400 m away: well off the figure.
-    EXPECT_NE(ScreenAt(ViewPixelOf(stored)), opaque);
+    EXPECT_FALSE(ShowsColour(ViewPixelOf(stored), opaque)) << "at the unconverted place";
 }
